In `appendUsbIdentity`, the usb:VVVV:PPPP form can only be worked out from index arithmetic: one loop interleaves the vendor and product digits, and the second colon and the terminator are stored separately. Please simplify it so that the form can be read directly from the code and the rule for four-digit numbers is written once. The text it produces must stay exactly the same.

`appendUsbIdentity` declares a 16-byte buffer initialised to "usb:" and fills the rest by position. A single loop stores one digit of `vendor` at `4 + i` and one digit of `product` at `9 + i`, using the same shift-and-mask expression twice. After the loop, separate statements put ':' at index 8 and the NUL at index 13. The result is correct, but no line looks like the identity it builds, so a two-line comment has to list the index ranges and work through the shifts.

Two concerns are mixed there: how a 16-bit number becomes four hexadecimal digits, and where the parts of the identity sit. I want to separate them. A small file-local helper, `writeUsbNumber`, writes the four digits of one number, and the buffer starts out as the literal "usb:VVVV:PPPP". The literal already holds both colons and its own terminator, so the two separate stores are no longer needed. What remains is one call at offset 4 for the vendor and one at offset 9 for the product. The helper goes into the anonymous namespace because only this function needs it, so the header stays as it is.

The obvious alternative is to append "usb:", the vendor, ":" and the product to the `TextBuilder` one after another, which would avoid offsets altogether. I decide against it because `TextBuilder` has a fixed size and records overflow. Splitting one append into four could change what is left in a buffer that is too small, and I would have to check how `append` cuts a text. Filling a local array and keeping the single `out.append(text)` avoids that question. `formatInteger` and `appendInteger` are no help either, since they produce decimal text padded with blanks.

For vendor 0x0403 and product 0x6001, the present code gives "usb:0403:6001": the shifts 12, 8, 4 and 0 pick 0, 4, 0, 3 and 6, 0, 0, 1. The new code applies the same shifts inside the helper and overwrites VVVV and PPPP with those digits, so the text is identical. For 0x0A5C and 0x0001, both versions give "usb:0a5c:0001", with lower-case letters and leading zeros kept. The literal occupies 14 bytes including its NUL, and the last digit written is at index 12, so the terminator at index 13 survives. The helper writes no NUL itself; if it did, the vendor call would overwrite the colon at index 8.

The serial number handling after the append is unaffected, and the port listing tools and the port choice code call the function as before. A test should pin the exact text for a number with leading zeros and for one with the digits a to f, each with and without a serial number. It could also pass the result to `parseComDevice` and compare the vendor and product, because any placeholder letter left in the text would make that parse fail.

@@ -15,6 +15,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The counterpart of scanUsbNumber: exactly four lower-case hex digits into text[0..3], leading
+// zeros kept, so 0x0403 gives 0, 4, 0, 3 from the shifts 12, 8, 4, 0. No NUL is written, so that
+// what follows the digits in the caller's text stays.
+void writeUsbNumber(char* text, uint16_t number) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 4; ++i) {
+        text[i] = digits[(number >> (12 - 4 * i)) & 0xF];
+    }
 }
 
 } // namespace
@@ -71,16 +81,10 @@
 }
 
 void appendUsbIdentity(TextBuilder& out, uint16_t vendor, uint16_t product, const char* serial) {
-    static const char digits[] = "0123456789abcdef";
-    // Layout: "usb:" in 0..3, vendor digits in 4..7, ':' at 8, product digits in 9..12, NUL at 13;
-    // vendor 0x0403 gives 0, 4, 0, 3 from the shifts 12, 8, 4, 0.
-    char text[16] = "usb:";
-    for (int i = 0; i < 4; ++i) {
-        text[4 + i] = digits[(vendor >> (12 - 4 * i)) & 0xF];
-        text[9 + i] = digits[(product >> (12 - 4 * i)) & 0xF];
-    }
-    text[8] = ':';
-    text[13] = '\0';
+    // The digits replace VVVV at 4 and PPPP at 9; both ':' and the NUL stay from the literal.
+    char text[] = "usb:VVVV:PPPP";
+    writeUsbNumber(text + 4, vendor);
+    writeUsbNumber(text + 9, product);
     out.append(text);
     if (serial != nullptr && serial[0] != '\0') {
         out.append(":");
